When a report priority sends alarm, supervisory or trouble reports to account 2, the build gives an error if that account has no ID. It says nothing if the account has an ID but no telephone number that can be dialed, although those reports cannot reach a monitoring station either.

Each report priority set to account 2 should also give a build error when that account's telephone number is empty, blank or holds no digit, and the error should say that the telephone number is missing. An account without an ID should keep today's message, and only that one per priority.

`CheckReportsToAccount2` exists because a report sent to an account that cannot deliver it is lost without anyone noticing. Its comment gives the reason: such a report would reach no monitoring station. The function tests only one cause of that, however. Its first statement returns as soon as `m_AccountID2` holds any text, so an account with an ID counts as complete.

The dialer row also carries `m_Telephone2`, a text that may be empty like any other. A dialer that has an account ID but no number cannot place the call, so the outcome is the same as with a missing ID. The function already receives the whole `CSetDialerConfig`, so the value is at hand and no further database access is needed.

Take `m_AccountID2` as "4711", `m_Telephone2` empty and `m_AlarmReport` equal to 2. Today `HasNoText` is false for the ID, the function returns at once and the list gets nothing. With the change, the list gets one error for the alarm priority: "Dialer, Report Priority Alarm: reports go to Account 2, which has no telephone number." If the number is "555-0100" instead, the function still returns early and adds nothing.

For the number, `HasNoText` is too weak a test. A field holding "-" or "( )" has text, yet gives the dialer nothing to dial. I therefore ask whether the number contains at least one digit, which covers the empty text, blanks and punctuation alone in a single search. I don't want to go further and validate length or permitted characters. Prefixes, pauses and separators are probably legitimate in this field, and nothing here says which forms the panel accepts. The ID keeps its present test, because an account ID need not be made of digits as far as this code tells.

When both the ID and the number are missing, I report only the ID. The present message then stays exactly as it is, and each priority still produces at most one entry. An account without an ID looks like one that nobody has set up, so a second line per priority would mostly add noise. The cost is that someone who fills in the ID and forgets the number learns about the number at the next build, which I find acceptable.

A small helper that returns the name of the missing item, or null when nothing is missing, keeps this order in one place. The loop over the three priorities and the message then serve both cases, with the missing item as the last argument of `ZQFormat`. The alternative is a second check function beside the first, but it would repeat the priority table and the whole message, and it would need its own rule to avoid double reports. The words for the missing item stay literal, as "Account ID" already is in the present format text. I know of no string-table entry for the telephone number and don't want to guess an id.

The new entry is an `Error`, not a `Warning`, because the consequence is the same one that already counts as an error. Job versions with this gap will therefore show errors where they showed none, which is the purpose of the change. It still has to be checked that no other dialer table already complains about an empty second number, since the user would then read the same fault twice. The comment above the function says that only builds ask this question and that a panel's own tables are taken as they come. That remains true, so I keep that part and widen only the description of the fault.

Tests should pin an ID with an empty number for each of the three priorities, and a number made only of punctuation. They should also cover the quiet cases: a complete account 2, and an incomplete one that no priority uses. One more test belongs to the account that lacks both values, expecting a single entry per priority with the text ending in "which has no Account ID." That guards the order inside the helper.

@@ -16,6 +16,8 @@
 constexpr uint16_t kNo = 2;
 // The report priority that sends a kind of report to account 2.
 constexpr uint8_t kAccount2 = 2;
+// A telephone number needs at least one of these to be dialed.
+constexpr char kDigits[] = "0123456789";
 // "Dialer", "Account 2", "Report Priority" and its "Alarm", "Supervisory", "Trouble".
 constexpr int kIdsDialer = 638;
 constexpr int kIdsAccount2 = 3096;
@@ -23,12 +25,26 @@
 
 bool HasNoText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// A report sent to account 2 while that account has no ID would reach no
-// monitoring station: each such priority is an error of the build, naming
-// the account. Only the builds ask; a panel's own tables are still taken
-// as they come.
+// Whether a telephone number gives the dialer nothing to dial: it is empty,
+// blank or punctuation alone.
+bool HasNoDigit(const std::string& number) { return number.find_first_of(kDigits) == std::string::npos; }
+
+// What account 2 lacks to reach a monitoring station, in the words of the
+// build's error; none when it lacks nothing. The ID comes first: an account
+// without one is named for that alone, whatever its telephone number.
+const char* FindLackOfAccount2(const CSetDialerConfig& set) {
+  if (HasNoText(set.m_AccountID2)) return "Account ID";
+  if (HasNoDigit(set.m_Telephone2)) return "telephone number";
+  return nullptr;
+}
+
+// A report sent to account 2 while that account has no ID, or no telephone
+// number to dial, would reach no monitoring station: each such priority is
+// an error of the build, naming the account and what it lacks. Only the
+// builds ask; a panel's own tables are still taken as they come.
 void CheckReportsToAccount2(const CSetDialerConfig& set) {
-  if (!HasNoText(set.m_AccountID2)) return;
+  const char* lack = FindLackOfAccount2(set);
+  if (!lack) return;
   const struct {
     int name;
     uint8_t account;
@@ -37,9 +53,9 @@
     if (priority.account != kAccount2) continue;
     theApp.GetWarnErrList().Add(
         CZQWarnErrList::Error,
-        ZQFormat("%s, %s %s: reports go to %s, which has no Account ID.", ZQLoadString(kIdsDialer).c_str(),
+        ZQFormat("%s, %s %s: reports go to %s, which has no %s.", ZQLoadString(kIdsDialer).c_str(),
                  ZQLoadString(kIdsReportPriority).c_str(), ZQLoadString(priority.name).c_str(),
-                 ZQLoadString(kIdsAccount2).c_str()));
+                 ZQLoadString(kIdsAccount2).c_str(), lack));
   }
 }
 }  // namespace
